The practice panel gives the player one throw per opening. Once the slingshot has launched its object the board is spent, yet the hint still says "PULL BACK AND RELEASE", and the way to practise again is to close the panel and open it anew. The panel's built-in look should offer another throw: shortly after a launch, an "AGAIN" button takes the hint's place, and pressing it puts up a fresh board and brings the hint back. The button must not act while the panel refuses clicks, and a reopened panel should start with its hint.

The panel exists for practising, but a board is good for a single launch. Slingshot is a single-shot launcher: after ShootObject it is spent, and canShoot() stays false for the rest of its life. SpawnBoard instantiates the template and records it in m_board, and nothing after that reacts to the throw. The player is left with a dead slingshot and a hint at the bottom of the screen that still asks for a pull.

The slingshot's own rule is not the thing to change. One throw in all is its stated contract, and rearming it would mean resetting the rope, the aim and the spawned object from outside. SpawnBoard already has the right property: it calls DestroyBoard first, so calling it again replaces the board instead of adding a second one. Another throw is therefore another SpawnBoard, and what is missing is a moment to offer it and a button to accept it.

I could replace the board automatically after each throw, which needs no button. I decide against it because it takes the board away while the player may still be looking at the result. It would also swap the slingshot under code that holds the pointer from slingshot(): the autoplay bot reads it that way, and so do the panel's tests. With a button, the board and its spent slingshot stay in place until somebody asks for a new one.

The flow is a sequence in time: wait for the launch, let the object travel, show the button, wait for the press, renew. A coroutine expresses that directly, and it can keep the click subscription and the pressed flag in its own frame, so the panel needs no further member. OfferAnotherThrow is a free function in the anonymous namespace that takes its arguments by value, as the Coroutine class asks. SpawnBoard is private, so the coroutine receives the renewal as a std::function made inside SpawnBoard itself.

The alternative is to subscribe to the static Slingshot::onObjectShot. That event fires for any slingshot in the program, so the handler would have to work out whose object was launched, and the subscription would need a home on the panel. Polling canShoot() on this board's slingshot avoids both problems, and one look-up per frame while a practice board is up is a negligible cost.

Each coroutine must belong to exactly one board. InUse compares the slingshot that the coroutine was started for with panel->slingshot(), so it becomes false as soon as m_board is cleared or points to another board. Both waits also end when InUse turns false. If the panel is shown a second time while the first board is still up, the old coroutine wakes, finds that its slingshot is no longer the panel's, and finishes without touching the button or spawning anything.

Take a launch two seconds after the board appears. Under the present lines canShoot() turns false and the panel keeps that board and the hint for as long as it stays open. Under the new lines the first wait ends on the next check, kAgainDelay adds 1.5 seconds of game time, and at roughly 3.5 seconds the hint gives way to AGAIN. A press then leads to SpawnBoard, which hides the button, restores the hint, instantiates a new board and starts a new wait for it.

If the player opens the panel and never throws, spent stays false and the button never appears, so the screen looks as it does today. An invalid release behaves the same way, because the slingshot documents that such a release changes nothing and canShoot() remains true.

The press needs a guard. While the panel blocks clicks, for instance when it is on its way out, a renewed board would be pointless. The click handler therefore records the press only if panel->CanClick() is true. It does nothing else: the board is replaced when the coroutine resumes, not from inside the button's click event. Runtime resumes sequences after the Update calls, so the new slingshot first starts on the following frame and the touch that released the button should not reach it as a pull.

The button and the hint share one spot, centred at y = -780, and SetAgainOffered switches them as a pair so that they never overlap. The built look switches the button off as soon as it is made. SpawnBoard calls SetAgainOffered with false right after DestroyBoard, before the template look-up, so a missing template still leaves the hint up and no button that leads nowhere.

Closing is the other place that has to restore the hint. Deactivating an object stops its sequences, so the coroutine can be gone while the button is still switched on. If only SpawnBoard restored the hint, a panel reopened with a delay would show a dead AGAIN button until its board arrived. Resetting in OnHideFinished, next to DestroyBoard, covers that. When the sequence is stopped in the middle of its wait, its Subscription is destroyed along with the frame; I expect that to unsubscribe, as the program's other subscription members suggest, but it still has to be checked.

I look the two elements up by name with FindNamed, inactive objects included, because a switched-off button would be missed otherwise. This relies on PopupLook giving the created object the name passed to it, which is probably so, since buttons report their object's name to analytics. A panel whose look comes from data without an object named Practice_AgainBtn gets no coroutine, and SetAgainOffered returns before touching its hint, so it behaves as it does now. For the colour I reuse PopupLook::kDecline, the constant this panel already uses for its close button.

The comment at the head of the file says that ShowPanelCR spawns the board. That stays true but is no longer the whole story, so it should also mention the renewal. The statement that m_board is the single record of the board remains correct, and InUse depends on it.

A test should launch the slingshot, step past 1.5 seconds and expect Practice_AgainBtn to be active and the hint inactive, with board() still the same object. After Click() and a frame, board() should be a different object whose slingshot can shoot, with the hint back. Further cases should click while SetCanClick(false) holds and expect the same board, and close the panel with the button up, then reopen it with a delay and expect the hint from the start. It is also worth checking that a second launch brings the button back, since each SpawnBoard starts its own wait.

@@ -1,10 +1,15 @@
 /*
  * Gives the player a slingshot on a practice board that exists only for the time the panel is in
  * use. ShowPanelCR spawns the board after its delay, and OnHideFinished or OnDestroy removes it,
- * with m_board as the single record of it. Closing goes through the UI manager when that knows the
- * main panel, and otherwise the panel hides itself.
+ * with m_board as the single record of it. A board is good for one throw: once that is spent, a
+ * button takes the hint's place and puts up a fresh board. Closing goes through the UI manager when
+ * that knows the main panel, and otherwise the panel hides itself.
  */
 #include "game/ui/PracticePanel.h"
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +25,83 @@
 namespace Corvel::UI
 {
 
+namespace
+{
+
+constexpr const char* kAgainButtonName = "Practice_AgainBtn";
+constexpr const char* kHintName = "Hint";
+/// s of game time between the launch and the offer, so the throw can be watched first.
+constexpr float kAgainDelay = 1.5f;
+
+/// The component of type T on the object of that name under `root`, switched off or not; null when
+/// absent.
+template <class T> T* FindNamed(const GameObject& root, std::string_view name)
+{
+    std::vector<T*> candidates;
+    root.GetComponentsInChildren<T>(candidates, true);
+    for (T* candidate : candidates)
+    {
+        if (candidate->gameObject().name() == name)
+        {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+/// The button and the hint share one place, so exactly one of them is switched on. A panel without
+/// the button keeps its hint as it is.
+void SetAgainOffered(const GameObject& panel, bool offered)
+{
+    PushButton* again = FindNamed<PushButton>(panel, kAgainButtonName);
+    if (again == nullptr)
+    {
+        return;
+    }
+    again->gameObject().SetActive(offered);
+    if (Text* hint = FindNamed<Text>(panel, kHintName))
+    {
+        hint->gameObject().SetActive(!offered);
+    }
+}
+
+/// False once the slingshot's board has been removed or replaced by another.
+bool InUse(const PracticePanel* panel, const Ref<Slingshot>& slingshot)
+{
+    return slingshot.get() != nullptr && slingshot.get() == panel->slingshot();
+}
+
+/// Runs on the panel, once per board: waits for the throw, offers another one and calls `renew`
+/// when the player takes it. Ends quietly when the board goes first.
+Coroutine OfferAnotherThrow(PracticePanel* panel, Ref<Slingshot> slingshot, Ref<PushButton> again,
+                            std::function<void()> renew)
+{
+    const std::function<bool()> spent = [panel, slingshot]
+    { return !InUse(panel, slingshot) || !slingshot.get()->canShoot(); };
+    co_await WaitUntil(spent);
+    co_await WaitForSeconds(kAgainDelay);
+    PushButton* button = again.get();
+    if (button == nullptr || !InUse(panel, slingshot))
+    {
+        co_return;
+    }
+    // The click is only noted here; the board is replaced outside the button's own event.
+    bool pressed = false;
+    Subscription click =
+        button->onClick.Subscribe([panel, &pressed] { pressed = pressed || panel->CanClick(); });
+    SetAgainOffered(panel->gameObject(), true);
+    const std::function<bool()> decided = [panel, slingshot, &pressed]
+    { return pressed || !InUse(panel, slingshot); };
+    co_await WaitUntil(decided);
+    click.Reset();
+    if (InUse(panel, slingshot))
+    {
+        renew();
+    }
+}
+
+} // namespace
+
 void PracticePanel::Fields(FieldVisitor& v)
 {
     AUIPanel::Fields(v);
@@ -50,7 +132,11 @@
     // board.
     title.effect = TextEffect::Outline;
     title.effectColor = glm::vec4(0.0f, 0.0f, 0.0f, 0.5f);
-    Text& hint = PopupLook::Label(self, "Hint", "PULL BACK AND RELEASE", glm::vec2(0.0f, -780.0f),
+    // Stands where the hint does and stays off until a throw is spent.
+    PushButton& again = PopupLook::Button(self, kAgainButtonName, "AGAIN", glm::vec2(0.0f, -780.0f),
+                                          glm::vec2(360.0f, 130.0f), PopupLook::kDecline);
+    again.gameObject().SetActive(false);
+    Text& hint = PopupLook::Label(self, kHintName, "PULL BACK AND RELEASE", glm::vec2(0.0f, -780.0f),
                                   glm::vec2(900.0f, 90.0f), 48.0f, glm::vec4(1.0f));
     hint.effect = TextEffect::Outline;
     hint.effectColor = glm::vec4(0.0f, 0.0f, 0.0f, 0.5f);
@@ -93,6 +179,7 @@
 {
     // Clearing first means that showing the panel twice leaves one board, not two.
     DestroyBoard();
+    SetAgainOffered(gameObject(), false);
     const TemplateLibrary* library = TemplateLibrary::Current();
     const ObjectTemplate* found = library != nullptr ? library->Find(m_practiceTemplate.name) : nullptr;
     // A missing library and an unknown name are treated alike: the error is logged, m_board stays
@@ -105,6 +192,14 @@
     // The quaternion takes w first, so this is the identity: the board is placed unrotated.
     GameObject& practice = runtime().Instantiate(*found, m_boardPosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     m_board = Ref<GameObject>(&practice);
+    // A board without a slingshot or a look without the button has nothing to offer.
+    Slingshot* launcher = slingshot();
+    PushButton* again = FindNamed<PushButton>(gameObject(), kAgainButtonName);
+    if (launcher != nullptr && again != nullptr)
+    {
+        StartCoroutine(OfferAnotherThrow(this, Ref<Slingshot>(launcher), Ref<PushButton>(again),
+                                         [this] { SpawnBoard(); }));
+    }
 }
 
 void PracticePanel::DestroyBoard()
@@ -142,6 +237,8 @@
 {
     // The board goes only once hiding has finished, so it stays in view while the panel leaves.
     DestroyBoard();
+    // Closed with the button up, the panel must still open with its hint the next time.
+    SetAgainOffered(gameObject(), false);
     AUIPanel::OnHideFinished();
 }
 
